The Bible page's arrow-key road stops at the verse list: it checks which row the choosers leave, but never what the room then receives. Add coverage that a verse reached with the keys alone is the one the delegate's "." posts, in John, Psalms and Genesis, moving both down and back up the book list. A wrong verse sent to a room matters more than a wrong row.

The arrow-key road picks chapter 3, checks that the list holds 36 rows, picks verse 16 and ends once the list reads "Jn 3:16". That shows the choosers filter the list when worked with the keys. It says nothing about the verse the page would send. The list and the outgoing verse are probably separate pieces of state, so the list could be right while the room gets a verse of the previous book.

The keyboard deserves its own check because it does not reach an item the way the mouse does. A click in a dropped list lands on one item, whereas the arrow keys step through the entries between the old choice and the new one, and each step can change the selection. Going from Genesis to John probably passes Psalms, so the page may load a book nobody wanted on the way. If any of that intermediate state survived into the outgoing verse, only a post would reveal it.

I add a fixture helper, ChooseVerseWithKeys, that takes the book, chapter and verse in that order, because the chapter chooser's entries depend on the book. Three picks written out in full would be nine chooser calls that hide what the road is about. I leave the present road as it is: it checks the chapter entries and the row count between the steps, and a single helper call would lose those checks. The new road stands right after it and covers only the result. For the post itself I reuse Command, which already sends the delegate's line and returns an empty string when no post comes, so a missing post fails the comparison just as a wrong one does.

Two inputs show the difference. With John 3:16 the present road ends at the row "Jn 3:16" and would pass even if "." sent Genesis 1:1. With John 3:17 the new road expects the row "Jn 3:17" and then a post that VanDyckVerse builds from "Jn", "يوحنا", "3" and "17", so a post of any other verse fails. It then moves back up to Psalms 23:2 and on to Genesis 1:5, each with the same pair of checks. These later picks start from a page that has already posted a verse, which is where a stale outgoing verse would show. After the last post the book chooser must still read "التكوين", so the command has not moved the page to another book.

The choice of verses needs some care. The fixture probably gives a few verses a wording of their own, and VanDyckVerse describes only the common placeholder, so I use 17, 2 and 5 and avoid verse 16 and the first verse of the psalm. I keep to "." here, because "+" and "-" would also test how the page steps through a chapter, which is a separate question from whether the chosen verse is the one sent.

@@ -25,6 +25,13 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < chooser.Count(); ++i) items.push_back(chooser.Item(i));
     return items;
+  }
+  // A verse chosen with the arrow keys alone: the book, then its chapter, then the verse.
+  void ChooseVerseWithKeys(const std::wstring& book, const std::wstring& chapter, const std::wstring& verse) {
+    auto p = page();
+    ChooseWithKeys(p.BibleBookChooser, book);
+    ChooseWithKeys(p.BibleChapterChooser, chapter);
+    ChooseWithKeys(p.BibleFromVerse, verse);
   }
   // The delegate's line in the room, and the post it brings (empty when none came).
   std::wstring Command(const std::wstring& line) {
@@ -57,6 +64,25 @@
   EXPECT_EQ(p.BibleVerseList.RowCount(), 36);
   ChooseWithKeys(p.BibleFromVerse, L"16");
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Jn 3:16"});
+}
+
+// The arrow keys pass over the entries between the old choice and the new one: the room's "." posts the verse they
+// stopped at, not one of a book or chapter they passed or left.
+TEST_F(BibleChoiceRoads, AVerseChosenWithTheArrowKeysIsTheOneTheRoomGets) {
+  // Down the book list from the start-up's Genesis.
+  ChooseVerseWithKeys(L"يوحنا", L"3", L"17");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Jn 3:17"});
+  EXPECT_EQ(Command(L"."), VanDyckVerse(L"Jn", L"يوحنا", L"3", L"17"));
+
+  // Back up the list, each time from a page that has just posted a verse of another book.
+  ChooseVerseWithKeys(L"المزامير", L"23", L"2");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ps 23:2"});
+  EXPECT_EQ(Command(L"."), VanDyckVerse(L"Ps", L"المزامير", L"23", L"2"));
+
+  ChooseVerseWithKeys(L"التكوين", L"1", L"5");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Gn 1:5"});
+  EXPECT_EQ(Command(L"."), VanDyckVerse(L"Gn", L"التكوين", L"1", L"5"));
+  EXPECT_EQ(page().BibleBookChooser.Text(), L"التكوين");
 }
 
 TEST_F(BibleChoiceRoads, ACollectionPickedFromTheListIsListedAndDeletedAfterAQuestionNamingIt) {
